The bus command fuzz target shows that an accepted command's numbers are in range, but not that they are the numbers its topic names. A reader that took one monitor, camera, tour or alarm for another could pass. Have each input also try a number in the numbered topics: in range, it must come back unchanged in the right kind of command; out of range, it must be refused.

The header comment promises that a message is either a command "whose numbers are in range and which reads the same from its own plain payload", or a refusal. The last check in the command checker follows that wording: it reads the same topic again with the plain payload and compares the two commands. Both reads go through the same topic parsing, so a wrong number in the first read is just as wrong in the second, and the comparison still holds. Nothing there relates the command's number to the digits in the topic.

Suppose the reader turned monitor/3/set with payload 1 into a route on monitor 1. Monitor 1 is in range, the second read also gives monitor 1, and the input passes. With an expectation taken from the topic itself, number 3 demands that monitor equals 3, so the same input stops the run. For number 5, the monitor topic must be refused, because Command::monitors is 4, while the camera, tour and alarm topics must still accept it.

I could build a plain topic from the accepted command and read that back, but this would still derive the expectation from the reader's own output. Parsing the number out of an arbitrary topic in the harness would need a second topic parser, and it would have to guess how odd spellings such as leading zeros are treated. Starting from a known integer avoids both problems. The harness writes the number in plain decimal, so it knows in advance what the answer must be. A small table can then pair each numbered topic with a payload that it accepts, the expected kind, the member that holds the number and the limit that Command declares. The salvo topic carries no number and stays out of the table.

The number should come from bytes the input already has, so that byte 0 and the payload keep their meaning and existing inputs still drive the same checks. I take the first two payload bytes modulo tourLimit + 2, which gives 0 to 1000. That covers every accepted number of all four topics, plus zero and the first number past the largest limit. A payload of "ON" gives 20302, which reduces to 282: only the tour topic may accept it. An input with fewer than two payload bytes uses 0, which all four topics must refuse. The check runs after the option list is filled up to Command::cameras, and payload 1 always means camera 1 because no camera name is a plain number.

Validity has to be compared in both directions, since a check on accepted commands alone would let a reader refuse a good number unnoticed. The values worth keeping as seeds are 0, 1, each limit and the number just above it: 4 and 5, 16 and 17, 64 and 65, 999 and 1000. The header comment also has to say that the two bytes serve this second purpose.

@@ -2,11 +2,13 @@
 // station with any payload is either a command whose numbers are in range
 // and which reads the same from its own plain payload, or a refusal with a
 // short reason; a payload over the limit is refused unread. The cameras'
-// names made from any titles are unique and none reads as a number.
+// names made from any titles are unique and none reads as a number. The
+// number in a topic is the command's own, or is refused if out of range.
 //
 // Input: byte 0 picks one of the command topics (or, past them, takes the
 // topic from the input up to its first NUL byte); the rest is the payload,
-// and its lines are also the cameras' titles.
+// and its lines are also the cameras' titles. The first two bytes of the
+// rest also make the number that is tried in each numbered topic.
 #include "FuzzCheck.h"
 #include "bus/CameraOptions.h"
 #include "bus/Command.h"
@@ -96,6 +98,33 @@
     FUZZ_CHECK(same(Command::read(topic, plain(c), options), c));
 }
 
+// The number in a topic is the one the command carries: in range it is taken
+// as it stands, out of range the message is refused. Each payload is one its
+// topic takes, so only the number decides.
+void checkNumber(int number, const QStringList &options) {
+    using Kind = Command::Kind;
+    const QByteArray n = QByteArray::number(number);
+    const struct {
+        QByteArray topic;
+        const char *payload;
+        Kind kind;
+        int Command::*field;
+        int limit;
+    } cases[] = {
+        {"monitor/" + n + "/set", "1", Kind::Route, &Command::monitor, Command::monitors},
+        {"camera/" + n + "/preset/set", "1", Kind::RecallPreset, &Command::camera,
+         Command::cameras},
+        {"tour/" + n + "/set", "ON", Kind::StartTour, &Command::tour, Command::tourLimit},
+        {"alarm/" + n + "/set", "ON", Kind::RaiseAlarm, &Command::alarm, Command::alarmInputs},
+    };
+    for (const auto &t : cases) {
+        const Command c = Command::read(t.topic, t.payload, options);
+        FUZZ_CHECK(c.valid() == (number >= 1 && number <= t.limit));
+        if (c.valid())
+            FUZZ_CHECK(c.kind == t.kind && c.*t.field == number);
+    }
+}
+
 void checkOptions(const QStringList &titles, QStringList *options) {
     *options = bus::cameraOptions(titles);
     FUZZ_CHECK(options->size() == titles.size());
@@ -128,6 +157,9 @@
     while (options.size() < Command::cameras)
         options << QStringLiteral("Camera %1").arg(options.size() + 1);
 
+    // From 0 to one past the largest limit, so both ends of each range occur.
+    checkNumber(size > 2 ? (data[1] * 256 + data[2]) % (Command::tourLimit + 2) : 0, options);
+
     if (pick < topicCount) {
         checkCommand(topics[pick], rest, options);
     } else {
